Saved screens always come out at exactly one PNG pixel per screen pixel, so a 640 by 480 screen makes a small picture on a modern display or in a document. Other viewers usually enlarge it with smoothing, which blurs the single-pixel lines. The window already has QK_SCALE, but saving has no counterpart.

Let the user set QK_PNG_SCALE to a whole number from 1 to 8, and have `pc_save_png` enlarge the screen by that factor with sharp pixel edges. When it is unset or holds anything else, the screen is saved at its own size. Direct callers of `png_write_rgb` must keep getting the size they pass.

`pc_save_png` decodes the screen into a buffer of `s.width * s.height` values and hands it to `png_write_rgb` with those same dimensions. The writer puts `width` and `height` straight into the header and sends one row of `width` pixels for each screen row. Nothing on this path can make the picture larger, so whoever wants a bigger one has to resample the file afterwards. General image tools often smooth when they do that, which is wrong for plots made of single-pixel lines.

An environment variable fits how this program is already controlled: the window reads QK_SCALE and QK_HEADLESS. It also needs no new parameter on `pc_save_png`, whose callers pass just a file name. Those callers include the viewer, the event picture program and the `save` directive of the input script, and all of them gain the option without changing. I name the variable QK_PNG_SCALE rather than reusing QK_SCALE, because someone who enlarges the window today would otherwise find their saved files changing size as well.

The factor must not take effect inside `png_write_rgb` itself. That function is also called directly with pixels that have nothing to do with the emulated screen's own size; the script's `snap` directive, for example, most likely passes window pixels that are already scaled. Reading the variable there would enlarge such a picture a second time. So the writing code moves into an internal `write_picture` that takes a `scale` argument, `png_write_rgb` calls it with 1, and only `pc_save_png` passes the user's factor.

The simplest alternative is to build an enlarged buffer in `pc_save_png` and pass it to `png_write_rgb` as it stands. That would leave the writer alone, but the buffer grows with the square of the factor. A 640 by 480 screen at factor 8 is 5120 by 3840 pixels, which at four bytes each comes to 78,643,200 bytes. The writer already converts one row at a time, so repeating pixels there needs just a longer `line`, 15,360 bytes in the same case.

Inside the row loop, each source pixel is written to `line` `scale` times, and the finished line is then passed to `png_write_row` `scale` times. The index arithmetic `3 * col` no longer fits once a pixel can occupy several places, so an `out` pointer that starts at the beginning of `line` for every source row is clearer. Reusing `line` for the repeated rows is safe because `png_write_row` takes the row as const data. The header must carry the enlarged dimensions too, since libpng expects exactly as many rows as the header announces.

Take a screen row that starts with 0x123456 followed by 0xFFFFFF. Today it goes out once and starts with the bytes 12h, 34h, 56h, FFh, FFh, FFh. With a factor of 2 it starts with 12h, 34h, 56h, 12h, 34h, 56h and then six bytes of FFh, and the same row is written twice. A 640 by 480 screen then becomes a picture of 1280 by 960. With a factor of 1 both inner loops run once, so the bytes per row, the row count and the header values are what they are now.

For parsing I use `strtol` with an end pointer. "3" gives 3. "2x" stops at the x, so `*end` is not zero and the result is 1. An empty string gives 0, which is below the lower bound, and "12" is above the upper bound of 8; both also end up as 1. I considered returning EINVAL for a bad value, but `pc_save_png` already returns EINVAL for a text screen, and a caller could not tell the two apart. A picture at its own size is more useful than no picture.

The upper bound of 8 keeps a mistyped value from producing an enormous file, and it also keeps `width * scale` far inside the range of an int for any screen these adapters can plausibly show. The text screen check stays ahead of everything, so such a screen is refused whatever the variable holds.

The error path deserves a look because of `setjmp`. `line` must still be constructed before it, and it is; only its size changes. The new `out` pointer and the `copy` counters live inside the loop after `setjmp`, and the error branch reads none of them, so the jump back finds the same state to clean up. The parameter `scale` is never modified.

A test should save a graphics screen with QK_PNG_SCALE unset and again with it set to 3, read both files with `png_read_rgb`, and check that the second is three times as wide and as high. Every pixel at row r and column c of the large picture should equal the one at r / 3 and c / 3 of the small one. It should also pin that "0", "9", "2x" and the empty string give the plain size, and that a direct `png_write_rgb` call ignores the variable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,10 +17,24 @@
 // Returning lets libpng carry on after a warning, while png_failed must not return and so jumps.
 void png_warned(png_structp, png_const_charp) {}
 
-}  // namespace
+// The largest factor a saved screen can be enlarged by.
+constexpr int SAVE_SCALE_MAX = 8;
 
+// The whole factor saved screens are enlarged by: QK_PNG_SCALE, from 1 to SAVE_SCALE_MAX. Unset
+// or holding anything else, it counts as 1, so that a mistyped value still gives a picture.
+int save_scale() {
+    const char *text = std::getenv("QK_PNG_SCALE");
+    if (!text) return 1;
+    char *end = nullptr;
+    // Text without a number gives 0 and so falls below the range.
+    long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > SAVE_SCALE_MAX) return 1;
+    return static_cast<int>(scale);
+}
+
+// Writes each pixel of rgb as a square of scale by scale pixels.
 // The picture replaces an earlier one whole or not at all.
-int png_write_rgb(const char *file_name, int width, int height, const uint32_t *rgb) {
+int write_picture(const char *file_name, int width, int height, const uint32_t *rgb, int scale) {
     replacement r;
     int status = output_open(file_name, r);
     if (status) return status;
@@ -35,7 +50,7 @@
     }
     // Built before setjmp, so the jump back from a libpng error does not pass over its
     // construction.
-    std::vector<png_byte> line(static_cast<size_t>(width) * 3);
+    std::vector<png_byte> line(static_cast<size_t>(width) * scale * 3);
     // setjmp gives 0 the first time; an error in a libpng call below, a failed write included,
     // comes back here with 1 and leaves as EIO.
     if (setjmp(png_jmpbuf(png))) {
@@ -44,23 +59,33 @@
         return EIO;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, (png_uint_32)(width * scale), (png_uint_32)(height * scale), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int row = 0; row < height; ++row) {
         const uint32_t *in = rgb + static_cast<size_t>(row) * width;
+        png_byte *out = line.data();
         for (int col = 0; col < width; ++col) {
             // The cast keeps the low 8 bits after each shift: 0x123456 goes out as the bytes 12h,
             // 34h, 56h.
-            line[3 * col] = static_cast<png_byte>(in[col] >> 16);
-            line[3 * col + 1] = static_cast<png_byte>(in[col] >> 8);
-            line[3 * col + 2] = static_cast<png_byte>(in[col]);
+            for (int copy = 0; copy < scale; ++copy) {
+                *out++ = static_cast<png_byte>(in[col] >> 16);
+                *out++ = static_cast<png_byte>(in[col] >> 8);
+                *out++ = static_cast<png_byte>(in[col]);
+            }
         }
-        png_write_row(png, line.data());
+        for (int copy = 0; copy < scale; ++copy) png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return replace_commit(r);
+}
+
+}  // namespace
+
+// Always at the size given: QK_PNG_SCALE is for saved screens only.
+int png_write_rgb(const char *file_name, int width, int height, const uint32_t *rgb) {
+    return write_picture(file_name, width, height, rgb, 1);
 }
 
 int png_read_rgb(const char *file_name, int &width, int &height, std::vector<uint32_t> &rgb) {
@@ -119,5 +144,5 @@
     if (s.kind == SCREEN_TEXT) return EINVAL;
     std::vector<uint32_t> rgb(static_cast<size_t>(s.width) * s.height);
     pc_decode_rgb(s, rgb.data());
-    return png_write_rgb(file_name, s.width, s.height, rgb.data());
+    return write_picture(file_name, s.width, s.height, rgb.data(), save_scale());
 }
